When a package cannot be loaded on Windows, the reason we give is only the system's text, and for some failures that text misleads. "The specified module could not be found" also appears when the file is there and a module it needs is missing. A package built for another processor is only called no valid Win32 application. The reason should keep the system's text and then say, in these cases, that a needed module is missing, that a needed module lacks a function, or which processors the file and the program are built for. Users could then tell what to fix.

When `win32::LoadModuleFile` returns null, `SystemLoadModule` sets `why` to `Reason(error, path)` and nothing more. `Reason` takes the system's message for the code and puts the bare file name where the text has "%1". That is a faithful report of what the system says, but the system says the same thing for quite different faults. `LoadPackage` puts this reason into the exception that it raises, so the ambiguity goes straight to the person who tried to install the package.

Three codes matter here. Code 126 is ERROR_MOD_NOT_FOUND, and the loader returns it both when the named file is absent and when one of its dependencies is absent. Code 127 is ERROR_PROC_NOT_FOUND, which for a load means that an import could not be resolved, although the text never mentions a dependency. Code 193 is ERROR_BAD_EXE_FORMAT, which covers a damaged file, a file that is no module, and a perfectly good module built for another processor. Packages depend on other packages and come in builds for several processors, so these are ordinary mistakes.

The system's text should stay exactly as it is and come first, because it is localized and existing checks may look for it. I therefore append a parenthesis to it instead of replacing it. `Reason` itself stays untouched: it is a plain translation of a code, and the extra explanation holds only for a real load. A file read for its resources is mapped as an image resource, as the comment at the top of the file says, so no dependency comes into play there. A separate `LoadHint`, called only from `SystemLoadModule`, keeps that distinction clear.

To separate the two meanings of 126, I need to know whether the named file is there and is a module. A plain existence test would answer the first half, but reading the PE header answers both, and 193 needs the header anyway. `MachineOf` checks for "MZ", takes the header offset stored at 0x3C, checks for the "PE" signature there and returns the 16-bit machine number that follows it. It returns 0 for anything else, so a text file renamed to a DLL gets no hint and keeps the system's wording alone.

For 193 I also need the processor of the running program. Compiler macros would work, but they would mean a second list to keep in step with `kMachines`. The same parser can read the header of the module that holds this code instead: `win32::ModuleOfAddress` accepts any address inside it, and `kMachines` is such an address. The loader maps the headers at the start of the image, so reading one page of 4096 bytes from there is safe. Every module in a process has to suit that process, so it makes no difference whether this code sits in the program or in a library.

Take an x64 program that loads `C:\pkg\tools.dll`, a sound x86 module. The load fails with 193, and today `why` is "tools.dll is not a valid Win32 application." on an English system. With the hint, the file's machine number is 0x014C and the program's is 0x8664, so `why` becomes "tools.dll is not a valid Win32 application. (the file is built for x86, this program for x64)". The remedy is then obvious.

Now take the same path with an x64 file whose dependency has not been installed. The code is 126, and today the text is "The specified module could not be found.", which sends the user to look for a file that is plainly in the folder. Under the new code the header reads as a module, so the text goes on with "(the file exists, but a module that it needs is missing)". If `tools.dll` itself is absent, the stream does not open, `gcount` is 0, the machine number is 0, and the text stays as it is today.

Bare names need care. The loader looks for them in the system's folders alone and never in the current folder, whereas a file stream would open a bare name relative to the current folder. That could describe a file that the loader never considered. `LoadHint` therefore returns before it reads anything when `rtl::FilePathLength(path)` is 0. The hint for 127 comes before that test, because it follows from the code alone and needs no file.

There are also situations where I prefer silence to a guess. If 193 comes back and the file's processor equals the program's, the fault may lie in a dependency or in a damaged part of the file, and the header cannot tell which. A machine number missing from `kMachines`, a header beyond the first 4096 bytes, or a path that the stream cannot open also leaves only the system's text. I don't name the missing dependency either, because that would mean walking the import tables and repeating the loader's search, which is far more than a better message justifies.

The cost falls only on failure: at most one page is read from the file, and only for 126 and 193. Successful loads take the same path as before, and the null result on failure is unchanged. The added words are English while the system's text follows the user's language. I accept that mixture, since the original sentence remains complete without the parenthesis.

Tests should pin down the boundary between the cases. A missing path with a folder and a text file named as a DLL should give exactly the system's text, as should a bare name that matches a module in the current folder but in no system folder. A module whose dependency has been removed should give the 126 hint after that text. A header-only file with a foreign machine number probably suffices for the 193 case, though it still has to be checked that the loader rejects it with that code.

@@ -1,9 +1,16 @@
 // The module list's loader on Windows: LoadLibraryExW and its neighbours. A package's
 // resources are the DLL's own (RCDATA, BITMAP, ICON, VERSION, as the framework's packages
 // carry them), read into the pack's .res image; a file read for them is mapped as an image
-// resource, so none of its code runs.
+// resource, so none of its code runs. The reason of a failed load is the system's text and,
+// where that leaves the cause open, what the error code and the file's header add to it.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "module_calls.h"
 #include "quillon/platform/resource_image.h"
@@ -15,6 +22,21 @@
 namespace quillon::platform {
 namespace {
 
+// The system's codes for a failed load whose text does not tell the cause.
+constexpr std::uint32_t kModuleNotFound = 126;     // ERROR_MOD_NOT_FOUND
+constexpr std::uint32_t kProcedureNotFound = 127;  // ERROR_PROC_NOT_FOUND
+constexpr std::uint32_t kBadModuleFormat = 193;    // ERROR_BAD_EXE_FORMAT
+
+// The processors a module is built for, by the number in its PE header.
+struct Machine {
+  std::uint16_t Number;
+  const char* Name;
+};
+constexpr Machine kMachines[] = {{0x014C, "x86"}, {0x01C4, "ARM"}, {0x8664, "x64"}, {0xAA64, "ARM64"}};
+
+// How much of a module's start is read for its header: one page, which a loaded one always has.
+constexpr size_t kHeaderBytes = 4096;
+
 // The system's text for `error`, the file's name where the text has a place for it ("%1 is
 // not a valid Win32 application.").
 std::string Reason(std::uint32_t error, const std::string& path) {
@@ -22,6 +44,34 @@
   if (const size_t at = text.find("%1"); at != std::string::npos)
     text.replace(at, 2, path.substr(rtl::FilePathLength(path)));
   return text;
+}
+
+// The machine number in the PE header of the module that starts with `bytes`; 0 when they
+// are not the start of a module.
+std::uint16_t MachineOf(std::span<const uint8_t> bytes) {
+  constexpr size_t kOffsetAt = 0x3C;  // where the PE header's offset is kept
+  std::uint32_t at = 0;
+  if (bytes.size() < kOffsetAt + sizeof at || std::memcmp(bytes.data(), "MZ", 2) != 0) return 0;
+  std::memcpy(&at, bytes.data() + kOffsetAt, sizeof at);
+  std::uint16_t machine = 0;
+  if (at > bytes.size() - 4 - sizeof machine || std::memcmp(bytes.data() + at, "PE\0\0", 4) != 0) return 0;
+  std::memcpy(&machine, bytes.data() + at + 4, sizeof machine);
+  return machine;
+}
+
+// The same for a file; 0 also when it cannot be read.
+std::uint16_t MachineOfFile(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::vector<uint8_t> bytes(kHeaderBytes);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return MachineOf(bytes);
+}
+
+const char* MachineName(std::uint16_t number) {
+  for (const Machine& m : kMachines)
+    if (m.Number == number) return m.Name;
+  return nullptr;
 }
 
 TResId IdOf(const win32::ResourceKey& key) {
@@ -42,6 +92,24 @@
   return image.Bytes();
 }
 
+// What to add to the system's text for a failed load, or nothing. The file is read only when
+// `path` has a folder: the loader never takes a bare name from the current folder.
+std::string LoadHint(std::uint32_t error, const std::string& path, const std::wstring& wide) {
+  if (error == kProcedureNotFound) return " (a function is missing from a module that it needs)";
+  if (error != kModuleNotFound && error != kBadModuleFormat) return {};
+  if (rtl::FilePathLength(path) == 0) return {};
+  const std::uint16_t machine = MachineOfFile(wide);
+  if (machine == 0) return {};
+  if (error == kModuleNotFound) return " (the file exists, but a module that it needs is missing)";
+  const void* self = win32::ModuleOfAddress(kMachines);
+  if (!self) return {};
+  const std::uint16_t own = MachineOf({static_cast<const uint8_t*>(self), kHeaderBytes});
+  const char* theirs = MachineName(machine);
+  const char* ours = MachineName(own);
+  if (machine == own || !theirs || !ours) return {};
+  return std::string(" (the file is built for ") + theirs + ", this program for " + ours + ")";
+}
+
 }  // namespace
 
 void* SystemLoadModule(const std::string& path, std::string& why) {
@@ -52,7 +120,7 @@
   }
   std::uint32_t error = 0;
   void* module = win32::LoadModuleFile(wide, error);
-  if (!module) why = Reason(error, path);
+  if (!module) why = Reason(error, path) + LoadHint(error, path, wide);
   return module;
 }
 
